The history tests step around the limits they are meant to guard. The history is checked after it has overflowed but not when it is exactly full, and after a further result only the front row of the open list is checked. Row text is tried with an emoji at the start, but not with one at the cut itself. A repeated sentence, and the replay of an entry that has no words, are not covered either. Please pin down these cases as the program handles them today, so that an off-by-one, a split character, a dropped repeat or leftover cards cannot slip in unnoticed.

The limit test fills the window with 31 results in one loop and only then looks at the history. At that point there are 30 entries and entry 29 is "sentence 2". That shows the final state is right, but not when the first sentence left. A history that trimmed itself to 29 entries after adding would drop "sentence 1" at the 30th result, and the check after the 31st might not point at that as the cause.

I therefore stop the loop at 30 and check there: the size is 30 and entry 29 is "sentence 1". The 31st result then arrives through its own `update_content` call, and the existing checks follow unchanged. With the present loop, the first state the test inspects has "sentence 2" at index 29. With the new one, the test first sees "sentence 1" at that index and then sees it replaced by "sentence 2". I considered a separate test for the full history, but it would repeat the setup, and the transition from full to overflowing is clearer when both states sit next to each other.

The same test later adds "sentence 32" to an open list and checks that there are 30 rows and that the front one is new. Those two checks leave the other end open: a list that replaced its front row and kept its old tail would satisfy both. After 32 results with 30 kept, the oldest survivor is "sentence 3", so I also check `rows(w).back()`. It reads the rows afresh, as the neighbouring checks do, because the earlier row pointers do not outlive a rebuild.

The row text cases include an emoji, but it stands first, followed by 46 letters. With that input, an implementation that counts UTF-16 units keeps one letter too few, which is wrong but still a valid string. The worse failure is a cut between the two units of the emoji, and that needs the emoji at the cut. So I put it on both sides of the limit.

Take 45 letters followed by the emoji. That is 46 code points but 47 UTF-16 units, so the row must show it whole, without dots. A cut by units would take the 45 letters and half of the emoji, then add "...". With a further "z" after the emoji there are 47 code points, and the expected text is the 45 letters, the whole emoji and "...". With 46 letters before the emoji, the emoji is the first code point dropped, and no part of it may remain. None of these inputs is in the present table. All three go through the loop that is already there, so each is checked through `history_row_text` and again in the label of a real `HistoryRow`.

The comment in that loop speaks of "the emoji case", which stops being clear once there are four of them. I reword it to name the case that starts with the emoji, and I add what counting UTF-16 units would do to an emoji that is the 46th code point.

Repeated sentences need a test because skipping them looks like a harmless tidy-up. `CaptureHistory` states that it keeps every result, a repeated sentence too, and that only watch mode skips repeats. The new test passes the same sentence to `update_content` twice with different translations, since otherwise the two entries could hardly be told apart: their times have only minute precision. It expects two entries with equal sentences.

I let the second result arrive while the list is closed, after the list has been opened and closed once. This also covers an old list that must not come back stale: after reopening there have to be two rows, with "Gece henüz genç." first and "Gece daha genç." second. The deferred deletes are flushed before the rows are counted, so a row from the first opening cannot distort the count. I do not assert what the closed list holds in between, because that is a detail the window should be free to choose.

For replay, the missing case is an entry with an empty word list and no translation. If the cards were cleared only when there are new ones to put in, the previous result's words would stay under the replayed sentence. The test renders the sample result first and asserts its four cards, so that the later check for zero cards means something. It then replays an entry whose sentence is "1984" and expects no `WordWidget` after the flush, "EN: 1984" in the sentence label, and a history equal to the copy taken before.

I leave the wording shown for the missing translation out of that test, since its subject is the cards and the history. All of the expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, the cause is probably a real fault in the window or the history and should be looked at there, not settled by loosening the check.

@@ -42,7 +42,12 @@
 
 TEST(History, KeepsTheNewestThirty) {
     OverlayWindow w;
-    for (int i = 1; i <= 31; ++i) w.update_content(sample_result("sentence " + std::to_string(i)));
+    for (int i = 1; i <= 30; ++i) w.update_content(sample_result("sentence " + std::to_string(i)));
+    // Exactly full: the first sentence is still there.
+    ASSERT_EQ(w.history().size(), 30u);
+    EXPECT_EQ(w.history()[29].sentence, "sentence 1");
+    // One more than the history holds.
+    w.update_content(sample_result("sentence 31"));
     flush_deferred_deletes();
     // The first of the 31 sentences has been pushed out, so entry 29 is sentence 2.
     ASSERT_EQ(w.history().size(), 30u);
@@ -63,6 +68,8 @@
     flush_deferred_deletes();
     EXPECT_EQ(rows(w).size(), 30u);
     EXPECT_EQ(rows(w).front()->entry().sentence, "sentence 32");
+    // The oldest row goes with its entry: sentence 2 has made room for sentence 32.
+    EXPECT_EQ(rows(w).back()->entry().sentence, "sentence 3");
 }
 
 TEST(History, RowTextIsCutAfterFortySixCodePoints) {
@@ -79,12 +86,16 @@
         {turkish46, QString::fromStdString(turkish46)},
         {turkish46 + "ş", QString::fromStdString(turkish46) + "..."},
         {"😀" + std::string(46, 'y'), "😀" + QString(45, 'y') + "..."},  // one code point, two UTF-16 units
+        {std::string(45, 'y') + "😀", QString(45, 'y') + "😀"},  // 46 code points in 47 UTF-16 units
+        {std::string(45, 'y') + "😀z", QString(45, 'y') + "😀..."},  // the emoji is the last one kept
+        {std::string(46, 'y') + "😀", QString(46, 'y') + "..."},  // the emoji is the first one dropped
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        // The emoji case has 47 code points, so the emoji and 45 of the letters remain. Counting
-        // UTF-16 units would leave one letter fewer.
+        // The case that starts with the emoji has 47 code points, so the emoji and 45 of the letters
+        // remain. Counting UTF-16 units would leave one letter fewer there, and would split an emoji
+        // that is the 46th code point.
         EXPECT_EQ(history_row_text(c.sentence), c.shown);
         HistoryRow row(HistoryEntry{c.sentence, "", {}, "", "09:05"});
         const auto labels = row.findChildren<QLabel*>();
@@ -115,6 +126,30 @@
 
     w.toggle_history();
     EXPECT_TRUE(probe(w).history_panel->isHidden());
+}
+
+// Only watch mode skips repeats; a result given to update_content is remembered each time.
+TEST(History, RepeatedSentenceIsKeptAsAnotherEntry) {
+    OverlayWindow w;
+    w.update_content(sample_result());
+    w.toggle_history();
+    w.toggle_history();
+    ASSERT_TRUE(probe(w).history_panel->isHidden());
+
+    // The same sentence arrives again while the list is closed. The translation tells the two apart.
+    CaptureResult again = sample_result();
+    again.translation = "Gece henüz genç.";
+    w.update_content(again);
+    ASSERT_EQ(w.history().size(), 2u);
+    EXPECT_EQ(w.history()[0].sentence, w.history()[1].sentence);
+
+    // Opening builds the list anew, so both are in it, the later one first.
+    w.toggle_history();
+    flush_deferred_deletes();
+    const auto shown = rows(w);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->entry().translation, "Gece henüz genç.");
+    EXPECT_EQ(shown[1]->entry().translation, "Gece daha genç.");
 }
 
 TEST(History, ReplayRendersWithoutChangingTheHistory) {
@@ -156,6 +191,21 @@
     EXPECT_EQ(active, 3);
 }
 
+TEST(History, ReplayOfAnEntryWithoutWordsLeavesNoCards) {
+    OverlayWindow w;
+    w.update_content(sample_result(), {"night"});
+    ASSERT_EQ(w.findChildren<WordWidget*>().size(), 4);
+    const std::vector<HistoryEntry> before = w.history().entries();
+
+    // Neither words nor a translation: the cards of the earlier result must go all the same.
+    HistoryEntry entry{"1984", "", {}, "", "10:00"};
+    w.replay_history_entry(entry);
+    flush_deferred_deletes();
+    EXPECT_TRUE(w.findChildren<WordWidget*>().isEmpty());
+    EXPECT_EQ(probe(w).eng_label->text(), "EN: 1984");
+    EXPECT_EQ(w.history().entries(), before);
+}
+
 TEST(History, ReplayBeforeAnyRenderUsesNoKnownWords) {
     OverlayWindow w;
     // Built by hand, so no update_content call has supplied known words before the replay.
